The tests for the file reader and the atomic writer leave several documented promises unchecked. No test has several threads write different parts of one file, and none uses WrittenUpTo, although that is how a file of many megabytes gets written. Opening a symbolic link for reading is untested, whether it leads to a file, to a directory or to a missing name. So is committing to a target that does not exist yet. Please cover these cases, with the large file checked byte for byte, because a mistake there would silently damage a user's data.

The declarations of RandomAccessFile and AtomicFileWriter promise more than the tests hold them to. RandomAccessFile::Open follows links and accepts a regular file. WriteAt may be called by several threads at once for different parts, and WrittenUpTo lets the write-out to the disk begin before Commit. The present checks put little data in their files: the reader works on the ten bytes "0123456789" and on an empty sparse file of 5 GiB, and the last writer case ends with the eight bytes of "all text".

The writer matters most, because its failure would be silent. If WriteAt moved a shared file position and then wrote, instead of writing at an explicit offset, a test on a single thread would still pass. Two threads could then put a piece in the wrong place, while each call still returned true and Commit succeeded. The write-out has a similar blind spot. The class starts it in steps of 8 MiB and waits for data that is more than 32 MiB behind, so an eight-byte file comes nowhere near either limit.

I therefore want one file that is larger than both limits, written by threads and read back in full. I choose 48 pieces of 1 MiB. Four threads write one piece each, the test joins them, and then it calls WrittenUpTo with the end of that batch. This gives twelve batches, with ends at 4 MiB, 8 MiB and so on up to 48 MiB. Joining first is necessary, since WrittenUpTo states that everything before its argument is written and is meant for one thread at a time. Calling it from inside the threads would break the contract that the test is supposed to check.

The content has to reveal a misplaced piece. A constant fill would not, and neither would a pattern whose period divides 1 MiB, because all pieces would then be equal. I take the file offset modulo 251, which is a prime. The piece at offset 0 begins with byte 0, and the piece at offset 1048576 begins with byte 149. For two pieces to be equal, their distance in pieces would have to be a multiple of 251, and there are only 48 pieces. A swap, a shift by a whole piece or a block left as zeros therefore makes the comparison fail.

For the read-back I use RandomAccessFile and not the Read helper of TempDir. It avoids holding all 48 MiB in memory, and it exercises ReadAt with a large count, where a short read is allowed only at the end of the file. The size is compared as well, so a file that came out shorter or longer than 48 MiB would show up. The piece comparison goes through ASSERT_TRUE with the offset as its message, because ASSERT_EQ on two strings of 1 MiB could flood the output when it fails.

The large case starts from a target that contains "old" and checks that this text is still there after all the threads have finished. That repeats the basic promise of the class in the situation where breaking it would cost most: the temporary file is complete, its write-out has probably begun, and the target must still be untouched. After Commit, the directory must hold one entry, so the temporary file has to be gone.

A target that does not exist yet needs only a short case beside the existing checks on targets that cannot be opened. The writer opens "fresh.txt", takes "first", and the name must still be absent at that point. After Commit, reading it gives "first". I leave the mode of such a file out on purpose. The declaration speaks only of the usual mode for a new file, and an exact value would depend on the umask of the environment or on a detail that is not promised.

For the reader, I add a link named "link.bin" that leads to "f.bin". Opening it must give size 10, not the length of the link's own text, and reading four bytes at offset 3 must give "3456". The check cannot pass on leftovers in the shared buffer: the earlier read at offset 8 has overwritten its first two bytes with "89", and the read at offset 10 returns 0. I give the links relative targets, which resolve from the directory that holds the link, so the cases do not depend on how the temporary directory is spelled.

The refusals belong next to the present ones for a directory and a missing file. At the moment Open is refused for dir.Path() itself and for "missing", but the same two situations reached through a link are not tried. A link to "missing" and a link to "." both have to give nothing. The second one matters because an implementation could examine the link itself and forget to examine what it leads to. I do not try a named pipe, because the declaration does not say whether opening one may block, and a test that hangs is worse than a missing one.

The cost is modest. The test writes 48 MiB to the temporary directory and computes the pattern twice, once for writing and once for comparing. The helpers go into the anonymous namespace beside EntriesIn, and the file additionally needs the standard thread and vector headers. All present checks keep their values, and each new expectation follows from the declared behaviour, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,29 @@
   return n;
 }
 
+// A large file is larger than what the writer lets wait for the disk (32 MiB).
+constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+constexpr std::int64_t kLarge = 48 * kPiece;
+
+// The piece of the large file that belongs at `offset`. The period of the bytes is a prime, so
+// that no two pieces are equal and a misplaced one is noticed.
+std::string PieceAt(std::int64_t offset) {
+  std::string bytes(kPiece, '\0');
+  for (char& c : bytes) c = static_cast<char>(offset++ % 251);
+  return bytes;
+}
+
+void ExpectLargeFile(const std::string& path) {
+  auto file = RandomAccessFile::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), kLarge);
+  std::string piece(kPiece, '\0');
+  for (std::int64_t at = 0; at < kLarge; at += kPiece) {
+    ASSERT_EQ(file->ReadAt(at, piece.data(), kPiece), kPiece);
+    ASSERT_TRUE(piece == PieceAt(at)) << "at offset " << at;
+  }
+}
+
 TEST(RandomAccessFile, ReadsAnyPartOfAnyFile) {
   TempDir dir;
   const std::string path = dir.CreateFile("f.bin", "0123456789");
@@ -31,6 +56,13 @@
   EXPECT_EQ(file->ReadAt(8, buffer, 16), 2);  // short only at the end
   EXPECT_EQ(file->ReadAt(10, buffer, 16), 0);
 
+  std::filesystem::create_symlink("f.bin", dir.Slash() + "link.bin");
+  auto linked = RandomAccessFile::Open(dir.Slash() + "link.bin");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->Size(), 10);  // the file's size, not the link's
+  EXPECT_EQ(linked->ReadAt(3, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+
   // Beyond 4 GiB: the offsets are 64-bit.
   const std::string sparse = dir.CreateFile("sparse.bin");
   std::filesystem::resize_file(sparse, (std::uintmax_t{5} << 30));
@@ -41,6 +73,10 @@
 
   EXPECT_FALSE(RandomAccessFile::Open(dir.Path()));  // a directory
   EXPECT_FALSE(RandomAccessFile::Open(dir.Slash() + "missing"));
+  std::filesystem::create_symlink("missing", dir.Slash() + "dangling");
+  EXPECT_FALSE(RandomAccessFile::Open(dir.Slash() + "dangling"));
+  std::filesystem::create_directory_symlink(".", dir.Slash() + "dir-link");
+  EXPECT_FALSE(RandomAccessFile::Open(dir.Slash() + "dir-link"));
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
@@ -79,6 +115,13 @@
   EXPECT_FALSE(nowhere.Open(dir.Slash() + "no-dir/out.txt"));
   EXPECT_FALSE(nowhere.Open(dir.Path()));  // a directory is never replaced
 
+  AtomicFileWriter fresh;  // a target that does not exist yet appears only on Commit
+  ASSERT_TRUE(fresh.Open(dir.Slash() + "fresh.txt"));
+  EXPECT_TRUE(fresh.Write("first"));
+  EXPECT_FALSE(dir.Exists("fresh.txt"));
+  EXPECT_TRUE(fresh.Commit());
+  EXPECT_EQ(dir.Read("fresh.txt"), "first");
+
   // Pieces written at their places, the later one first; the space taken ahead never shows in
   // the file's size.
   AtomicFileWriter placed;
@@ -90,4 +133,25 @@
   EXPECT_EQ(dir.Read("out.txt"), "all text");
 }
 
+TEST(AtomicFileWriter, TakesPartsOfALargeFileFromSeveralThreads) {
+  TempDir dir;
+  const std::string target = dir.CreateFile("large.bin", "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  EXPECT_TRUE(writer.Reserve(kLarge));
+  constexpr std::int64_t kBatch = 4 * kPiece;  // one thread for each piece
+  for (std::int64_t start = 0; start < kLarge; start += kBatch) {
+    std::vector<std::thread> threads;
+    for (std::int64_t at = start; at < start + kBatch; at += kPiece) {
+      threads.emplace_back([&writer, at] { EXPECT_TRUE(writer.WriteAt(at, PieceAt(at))); });
+    }
+    for (auto& thread : threads) thread.join();
+    writer.WrittenUpTo(start + kBatch);
+  }
+  EXPECT_EQ(dir.Read("large.bin"), "old");  // not yet
+  ASSERT_TRUE(writer.Commit());
+  ExpectLargeFile(target);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 }  // namespace
